When the working folder of a collection cannot be opened, the system's error number is lost and 0 is kept in its place, so a refused answer cannot say why it failed. Keep the real error number, so that the user learns whether the folder is missing or forbidden.

The constructor opens the working folder in its initialiser list and passes `erreurRacine_` to `esd::Dossier::ouvre()`, which stores the system's error number there on failure. The class declares `racine_` before `erreurRacine_`, and `erreurRacine_` has the default member initialiser `= 0`. Members are initialised in declaration order, so `ouvre()` writes the number first, and the default initialiser then overwrites it with 0. `racine_` is correctly left closed, but the reason is gone.

With a working folder that does not exist, `ouvre()` stores `ENOENT`, which is 2 on Linux, and the member still ends up at 0. With a folder that the user may not read, `EACCES`, which is 13 there, is lost in the same way. `depose()` probably copies this member into `Depot::erreur` when the root is closed. The answer is then an `Echec` whose error number means success, and any message built from that number is misleading.

I will let `racine_` start as a default-constructed, closed `Dossier` and assign the result of `ouvre()` to it in the constructor body. By then every member initialiser has run, so nothing resets the number afterwards: the two examples keep 2 and 13. `Dossier` has a default constructor and a move assignment, so this needs nothing new. Naming `erreurRacine_` in the initialiser list would not help, because the order of the list does not change the order of initialisation. Swapping the two declarations would work, but the result would still depend on an ordering that a later tidy-up could silently undo. A short comment should explain why the opening is in the body.

The opening has to come before the test of `racine_.ouvert()`, so that leftover temporary files are still removed when the folder opens. A test should construct the object on a missing path, call `depose()` once, and expect `Echec` with `erreur` equal to `ENOENT`. A second case on an existing folder should check that an answer is still accepted as `EnAttente`.

@@ -18,8 +18,11 @@
 }  // namespace
 
 DepotReponses::DepotReponses(const std::string& dossierCorrigible)
-    : corrigible_(dossierCorrigible), racine_(esd::Dossier::ouvre(dossierCorrigible, erreurRacine_))
+    : corrigible_(dossierCorrigible)
 {
+    // Opened here rather than in the initialiser list: erreurRacine_ is declared after racine_, so
+    // its own initialiser would run after the opening and put 0 over the error number.
+    racine_ = esd::Dossier::ouvre(dossierCorrigible, erreurRacine_);
     // What a collection or an export stopped midway left behind.
     if (racine_.ouvert())
         racine_.oteRestes(true);
